Many real mounts still come out as drives of unknown type because their filesystem type is not recognised. On the fuse side these include archive and disk image tools, overlay and pooling daemons, clients for cloud storage and remote shares, and phone mounts. On the kernel side they include older or embedded disk filesystems such as cramfs, ecryptfs and yaffs2, and a few interfaces such as functionfs. Please recognise a broad set of these, so that the drive list shows the right kind and leaves out mounts that are not drives. Plain "fuse" and unfamiliar daemons must stay unknown.

The kinds table decides what a filesystem type means for the drive list, and its opening comment explains the division of work. libmount supplies its own lists, and the table holds the types that libmount does not know or sees differently. A fuse subtype missing from both the table and those lists stays Unknown, and its mount is still listed as a drive of unknown type. That is a sensible default for a daemon nobody has heard of, but it is a poor answer for tools in plain use.

The gaps show up when I compare neighbouring entries. The table has fuse.squashfuse but not its low-level variant fuse.squashfuse_ll. It has fuse.go-mtpfs, fuse.jmtpfs and fuse.simple-mtpfs but not fuse.mtpfs, and fuse.mergerfs but not fuse.mhddfs, which also pools local directories. fuse.s3fs and fuse.goofys are there, while fuse.s3ql is not. These omissions follow no rule, so nobody can infer from the table that such a mount is meant to stay unknown.

The kernel names have the same unevenness. jffs2 is present without jffs, ocfs2 without ocfs, and overlay without overlayfs, the older name of the same idea. vmhgfs-fuse is covered as a fuse subtype, but the plain kernel type vmhgfs is not. cramfs, ecryptfs and yaffs2 are also absent, although they can sit on a machine's own storage or be stacked over it, which is exactly what the Local kind describes.

A wrong kind matters beyond the label. disk_provider.cpp copies the result into drive.kind, and mount_table.cpp drops Pseudo records, tests for Network and returns early for types that are not Local. An Unknown result therefore keeps a non-drive in the list, and it also denies a remote mount whatever treatment the Network branch gives it. I should check what that branch does, but it probably exists because remote filesystems need more care than local ones.

Two inputs make the difference concrete. Today "fuse.fuse-overlayfs" would have to sit between fuse.encfs and fuse.gcsfuse, where there is no entry, so it is Unknown. With the new table it is Local, the same kind as overlay. Today "fuse.kio-fuse" would fall between fuse.juicefs and fuse.mergerfs, where there is also nothing, so it is Unknown as well. With the new table it is Pseudo, and mount_table.cpp then leaves it out of the drives.

I considered guessing the kind from the name instead, for example by treating any subtype containing "s3" as Network or any ending in "zip" as Local. The comment on the table argues against that, because a fuse daemon may be anything. The existing names show how quickly such a rule breaks: fuse.rofiles-fuse is Local while fuse.ceph-fuse is Network, although both end the same way. An exact entry per daemon is longer, but each line can be judged separately, and an unfamiliar name keeps its honest Unknown.

A second table for fuse daemons is another possibility, but FilesystemKinds hands out a single sorted span and its users iterate over it. Keeping one array leaves that interface alone. It also means the static assertions for order and duplicates cover the new names without any further work. Growing the existing table is therefore the smallest design that solves the problem.

The kinds need a rule that the next maintainer can apply, so I want it in the comment. A daemon is classed by where the files it shows are kept. Archives, disk images, encrypted directories and unions read from this machine are Local. Shares, object stores and other online services are Network. Phones and similar devices are Removable, and a desktop's own gateway mount is Pseudo. The comment should also say that libmount misses some kernel interfaces, since functionfs and s390_hypfs join the table for that reason.

A few entries need a moment's thought under that rule. fuse.fuseiso shows the contents of a disc image, so it belongs with iso9660 and udf as Optical, not with the archive tools. fuse.s3backer presents a block image, which might look Local, but the data lives in object storage, so it is Network. fuse.mp3fs converts files as they are read, yet the files themselves are on local disks, so it is Local.

fuse.kio-fuse is the only new fuse entry that removes a mount from the list, so it deserves the most care. It is an access point through which a desktop session reaches remote locations, and it has no capacity of its own to report. fuse.portal is already Pseudo and is a close precedent. The new kernel interfaces functionfs, gadgetfs, ocfs2_dlmfs, oprofilefs and s390_hypfs disappear from the list for the same reason, as none of them stores user files.

Spelling is the main risk in a table matched exactly. As far as I know, a daemon that leaves its subtype to the fuse library is mounted under its program name, which is why the names here follow the programs: fuse.aft-mtp-mount, fuse.google-drive-ocamlfuse, fuse.fuse_dfs. A daemon that sets a different subtype, or none, would not match its entry. The outcome in that case is simply the present one, Unknown, so a mistaken spelling costs coverage and does not misclassify the mount.

Byte order needs attention, because the punctuation does not sort as one might expect. The hyphen comes before digits, digits come before the underscore, and the underscore comes before lower-case letters. The group after fuse.ext4fuse therefore runs fuse.fuse-zip, fuse.fuse2fs, fuse.fuse_dfs, fuse.fusecompress. For the same reason s390_hypfs comes before sdcardfs, and v7 comes before vboxsf. If I get one of these wrong, the build stops at the sortedness assertion.

I deliberately leave out names that libmount already handles in the way we want, such as the sshfs subtype. The table's stated purpose is to cover what libmount misses or sees otherwise, and repeating its entries would blur that. No existing entry changes its kind, and plain "fuse" keeps its Unknown entry.

The existing test already walks the table and compares each lookup with the entry's kind, so new entries are exercised as soon as they exist. Beyond that, explicit cases should pin one daemon of each kind: fuse.fuse-overlayfs as Local, fuse.s3ql as Network, fuse.mtpfs as Removable, fuse.fuseiso as Optical and fuse.kio-fuse as Pseudo. A kernel pair such as yaffs2 as Local and ocfs2_dlmfs as Pseudo is worth adding. An invented fuse subtype should still be expected to give Unknown, because that is the promise the larger table must not erode.

@@ -14,9 +14,14 @@
 // The kinds that libmount does not know, or knows otherwise than a drive list needs: its pseudo
 // filesystems include tmpfs and ramfs (RAM disks here), overlay and some fuse daemons (stacked over
 // local disks), and virtiofs and vboxsf (served by the host); it knows no local filesystem at all,
-// and misses many network ones (ceph, davfs, rclone, s3fs). Sorted by type name; the checks below
-// keep it so. Plain "fuse" and unlisted fuse.* subtypes stay Unknown: a fuse daemon may be
-// anything, and its mount is still listed as a drive of unknown type.
+// and misses many network ones (ceph, davfs, rclone, s3fs) and some kernel interfaces (functionfs,
+// s390_hypfs). Sorted by type name; the checks below keep it so.
+//
+// A fuse daemon is classed by where the files it shows are kept: archives, disk images, encrypted
+// directories and unions read from this machine are Local (a disc image is Optical); shares, object
+// stores and other online services are Network; phones and the like are Removable; a desktop's own
+// gateway mount is Pseudo. Plain "fuse" and unlisted fuse.* subtypes stay Unknown: a fuse daemon
+// may be anything, and its mount is still listed as a drive of unknown type.
 constexpr std::array kKinds = std::to_array<FsKindEntry>({
     {"adfs", FsKind::Local},
     {"affs", FsKind::Local},
@@ -25,10 +30,14 @@
     {"bcachefs", FsKind::Local},
     {"beegfs", FsKind::Network},
     {"befs", FsKind::Local},
+    {"bfs", FsKind::Local},
     {"btrfs", FsKind::Local},
     {"ceph", FsKind::Network},
     {"coda", FsKind::Network},
+    {"cramfs", FsKind::Local},
     {"davfs", FsKind::Network},
+    {"ecryptfs", FsKind::Local},
+    {"efs", FsKind::Local},
     {"erofs", FsKind::Local},
     {"exfat", FsKind::Local},
     {"ext2", FsKind::Local},
@@ -37,41 +46,103 @@
     {"ext4dev", FsKind::Local},
     {"f2fs", FsKind::Local},
     {"ftpfs", FsKind::Network},
+    {"functionfs", FsKind::Pseudo},
     {"fuse", FsKind::Unknown},
+    {"fuse.9pfs", FsKind::Network},
     {"fuse.afpfs", FsKind::Network},
+    {"fuse.aft-mtp-mount", FsKind::Removable},
+    {"fuse.apfs-fuse", FsKind::Local},
     {"fuse.archivemount", FsKind::Local},
     {"fuse.bindfs", FsKind::Local},
     {"fuse.blobfuse", FsKind::Network},
     {"fuse.blobfuse2", FsKind::Network},
+    {"fuse.btfs", FsKind::Network},
     {"fuse.ceph", FsKind::Network},
     {"fuse.ceph-fuse", FsKind::Network},
+    {"fuse.ciopfs", FsKind::Local},
+    {"fuse.clamfs", FsKind::Local},
+    {"fuse.cloudfuse", FsKind::Network},
+    {"fuse.convmvfs", FsKind::Local},
     {"fuse.cryfs", FsKind::Local},
     {"fuse.davfs2", FsKind::Network},
+    {"fuse.dbxfs", FsKind::Network},
+    {"fuse.dislocker", FsKind::Local},
+    {"fuse.djmount", FsKind::Network},
+    {"fuse.dwarfs", FsKind::Local},
     {"fuse.encfs", FsKind::Local},
+    {"fuse.erofsfuse", FsKind::Local},
+    {"fuse.ewfmount", FsKind::Local},
+    {"fuse.ext4fuse", FsKind::Local},
+    {"fuse.fuse-archive", FsKind::Local},
+    {"fuse.fuse-ext2", FsKind::Local},
+    {"fuse.fuse-nfs", FsKind::Network},
+    {"fuse.fuse-overlayfs", FsKind::Local},
+    {"fuse.fuse-zip", FsKind::Local},
+    {"fuse.fuse2fs", FsKind::Local},
+    {"fuse.fuse_dfs", FsKind::Network},
+    {"fuse.fusecompress", FsKind::Local},
+    {"fuse.fusedav", FsKind::Network},
+    {"fuse.fuseiso", FsKind::Optical},
+    {"fuse.fusesmb", FsKind::Network},
     {"fuse.gcsfuse", FsKind::Network},
+    {"fuse.geesefs", FsKind::Network},
     {"fuse.glusterfs", FsKind::Network},
     {"fuse.go-mtpfs", FsKind::Removable},
     {"fuse.gocryptfs", FsKind::Local},
     {"fuse.goofys", FsKind::Network},
+    {"fuse.google-drive-ocamlfuse", FsKind::Network},
     {"fuse.gphotofs", FsKind::Removable},
+    {"fuse.grub-mount", FsKind::Local},
+    {"fuse.hfsfuse", FsKind::Local},
     {"fuse.httpdirfs", FsKind::Network},
+    {"fuse.httpfs", FsKind::Network},
+    {"fuse.httpfs2", FsKind::Network},
     {"fuse.ifuse", FsKind::Removable},
     {"fuse.jmtpfs", FsKind::Removable},
     {"fuse.juicefs", FsKind::Network},
+    {"fuse.kio-fuse", FsKind::Pseudo},
+    {"fuse.lessfs", FsKind::Local},
+    {"fuse.loggedfs", FsKind::Local},
     {"fuse.mergerfs", FsKind::Local},
     {"fuse.mfs", FsKind::Network},
+    {"fuse.mhddfs", FsKind::Local},
+    {"fuse.mount-zip", FsKind::Local},
+    {"fuse.mp3fs", FsKind::Local},
+    {"fuse.mtpfs", FsKind::Removable},
     {"fuse.ntfs-3g", FsKind::Local},
+    {"fuse.obexfs", FsKind::Removable},
+    {"fuse.onedriver", FsKind::Network},
+    {"fuse.ossfs", FsKind::Network},
     {"fuse.portal", FsKind::Pseudo},
+    {"fuse.posixovl", FsKind::Local},
+    {"fuse.rar2fs", FsKind::Local},
+    {"fuse.ratarmount", FsKind::Local},
     {"fuse.rclone", FsKind::Network},
     {"fuse.rofiles-fuse", FsKind::Local},
+    {"fuse.s3backer", FsKind::Network},
     {"fuse.s3fs", FsKind::Network},
+    {"fuse.s3ql", FsKind::Network},
+    {"fuse.seaweedfs", FsKind::Network},
     {"fuse.securefs", FsKind::Local},
     {"fuse.simple-mtpfs", FsKind::Removable},
+    {"fuse.smbnetfs", FsKind::Network},
     {"fuse.snapfuse", FsKind::Local},
     {"fuse.squashfuse", FsKind::Local},
+    {"fuse.squashfuse_ll", FsKind::Local},
+    {"fuse.svfs", FsKind::Network},
+    {"fuse.tagsistant", FsKind::Local},
+    {"fuse.tmsu", FsKind::Local},
     {"fuse.unionfs", FsKind::Local},
+    {"fuse.unionfs-fuse", FsKind::Local},
+    {"fuse.vdfuse", FsKind::Local},
+    {"fuse.vmfs-fuse", FsKind::Local},
     {"fuse.vmhgfs-fuse", FsKind::Network},
+    {"fuse.wdfs", FsKind::Network},
+    {"fuse.xmount", FsKind::Local},
+    {"fuse.yas3fs", FsKind::Network},
+    {"fuse.zfs-fuse", FsKind::Local},
     {"fuseblk", FsKind::Local},
+    {"gadgetfs", FsKind::Pseudo},
     {"gfs", FsKind::Network},
     {"gfs2", FsKind::Network},
     {"gpfs", FsKind::Network},
@@ -79,10 +150,14 @@
     {"hfsplus", FsKind::Local},
     {"hpfs", FsKind::Local},
     {"ignore", FsKind::Pseudo},
+    {"incremental-fs", FsKind::Local},
     {"iso9660", FsKind::Optical},
+    {"jffs", FsKind::Local},
     {"jffs2", FsKind::Local},
     {"jfs", FsKind::Local},
     {"kernfs", FsKind::Pseudo},
+    {"ldiskfs", FsKind::Local},
+    {"logfs", FsKind::Local},
     {"lustre", FsKind::Network},
     {"minix", FsKind::Local},
     {"msdos", FsKind::Local},
@@ -90,11 +165,16 @@
     {"nilfs2", FsKind::Local},
     {"ntfs", FsKind::Local},
     {"ntfs3", FsKind::Local},
+    {"ocfs", FsKind::Network},
     {"ocfs2", FsKind::Network},
+    {"ocfs2_dlmfs", FsKind::Pseudo},
     {"omfs", FsKind::Local},
     {"openpromfs", FsKind::Pseudo},
+    {"oprofilefs", FsKind::Pseudo},
     {"orangefs", FsKind::Network},
     {"overlay", FsKind::Local},
+    {"overlayfs", FsKind::Local},
+    {"pohmelfs", FsKind::Network},
     {"pvfs2", FsKind::Network},
     {"qnx4", FsKind::Local},
     {"qnx6", FsKind::Local},
@@ -102,6 +182,8 @@
     {"reiser4", FsKind::Local},
     {"reiserfs", FsKind::Local},
     {"romfs", FsKind::Local},
+    {"s390_hypfs", FsKind::Pseudo},
+    {"sdcardfs", FsKind::Local},
     {"shiftfs", FsKind::Local},
     {"squashfs", FsKind::Local},
     {"sshfs", FsKind::Network},
@@ -116,12 +198,16 @@
     {"unionfs", FsKind::Local},
     {"usbdevfs", FsKind::Pseudo},
     {"usbfs", FsKind::Pseudo},
+    {"v7", FsKind::Local},
     {"vboxsf", FsKind::Network},
     {"vfat", FsKind::Local},
     {"virtiofs", FsKind::Network},
+    {"vmhgfs", FsKind::Network},
     {"vxfs", FsKind::Local},
     {"xenfs", FsKind::Pseudo},
     {"xfs", FsKind::Local},
+    {"yaffs", FsKind::Local},
+    {"yaffs2", FsKind::Local},
     {"zfs", FsKind::Local},
     {"zonefs", FsKind::Local},
 });
